The distributed task tests wait for a task's function to start by checking a counter and sleeping a whole millisecond between checks. The function usually begins far sooner than that, so most of each wait is idle time, and it is paid again on every run and repeat of these tests. The test thread should carry on as soon as the function reports its start. The wait for the first borrower's task to end should likewise stop costing a full sleep in the usual case. What the tests check must not get weaker, and the done signal left over from the first borrower's task must stay unconsumed.

Three places wait for `started` to reach 1 through `WaitUntil`, and a fourth uses it to wait for `TaskCycleIsComplete()`. `WaitUntil` tests its condition and calls `Quorvane::Process::Sleep(1)` whenever the condition is false. The waits for a start come right after `PerformTask`, which hands the function over and returns at once, so the first check nearly always comes too early. The test thread then sleeps at least a millisecond for something that probably takes a few tens of microseconds.

Suppose the function starts 50 microseconds after the hand-over. Today the first check reads 0, the thread sleeps, and the second check reads 1 after 1 millisecond or more. With a wait on the atomic itself, the thread reads 0, goes to sleep on the counter, and is woken when the count changes to 1, so the delay is roughly the 50 microseconds plus one wake-up. If the function has already started, both forms read 1 and go on without sleeping.

The means are already there, because `DoWork` sleeps at its gate with `open.wait(0)`. I use the same mechanism in the other direction: `CountAndWake` adds one to a counter and notifies, and `WaitForOne` sleeps while the counter is 0. The increment has to come before the notify. A waiter that checks late then sees the new value and does not sleep, and one that is already asleep is woken to read it. The loop around `wait` reloads the counter, so it does not matter if the wait returns early.

I considered having the tests spin or yield until the count changes, which needs no notification from `DoWork`. That burns a core while the worker thread is trying to get scheduled, and on a small machine it can delay the very start it waits for. Changing `WaitUntil` to sleep for less is no better, because it is shared by the tests of other modules and would still poll.

The present condition is `started.load() == 1`, while the new loop ends at any value other than 0. To avoid loosening anything, `WaitForOne` then expects the count to be exactly 1. Each `Work` that gets waited on is handed to one task once, so 1 is the right value. If a function were ever run twice, a count of 2 seen at that point would now fail the test, where the polling loop would hang on it.

The wait for the first borrower's task needs more care. That test must not call a Block method, since doing so could use up the done signal it wants left over. Waiting on `first.finished` touches only the test's own counter, so the signal stays where it is. However, the count goes up inside `DoWork`, before the function has returned, so it does not prove that the cycle is complete. I therefore keep the `WaitUntil` on `TaskCycleIsComplete()` after it. By the time the test thread has woken, the task has probably cleared its state, so that check normally passes the first time. If it does not, the poll costs one sleep, as it does today.

Notifying after the increment raises a lifetime question. The `Work` lives on the test's stack, and `notify_all` on `finished` still uses it after the count reads 1. A test that let its `Work` go out of scope on the strength of the count alone could leave the task notifying a dead object. The first borrower's test still waits for the cycle to complete, and the other tests should wait for the task itself, through `BlockUntilTaskCompletes` or the pool's return. I put the rule in the comment on `DoWork`, because it is easy to break later.

The timing itself should not be asserted, since a limit in microseconds would fail on a loaded machine. What is worth pinning down is the state at each wait, and the exact count in `WaitForOne` does that. After the second borrower's wait the gate is still closed, so the zero-millisecond look that follows must still answer false, just as it must today.

@@ -36,17 +36,36 @@
     }
 };
 
+// Adds one to a Work's started or finished count and wakes a test thread asleep in WaitForOne. As
+// in Work::Open, the new value must be stored before the notify.
+void CountAndWake(std::atomic<int>& counter)
+{
+    counter.fetch_add(1);
+    counter.notify_all();
+}
+
+// Sleeps until a started or finished count leaves 0. The counting thread wakes the sleeper, so the
+// wait ends with the event itself and not at the next look of a polling loop. A Work is handed to
+// one task once, so any count but 1 means that its function ran more than once.
+void WaitForOne(const std::atomic<int>& counter)
+{
+    while (counter.load() == 0)
+        counter.wait(0);
+    EXPECT_EQ(counter.load(), 1);
+}
+
 // Counts the start before it waits at the gate and the finish after it. Once a test has seen
 // started reach 1 with the gate closed, the task is certainly in the middle of its function. The
 // parameter is a raw pointer to a Work on the test's stack, so the task must finish before that
-// Work goes out of scope.
+// Work goes out of scope. A finished count of 1 is not enough for that: the notify after it still
+// uses the Work, so a test has to wait for the task itself as well.
 void DoWork(void* parameter)
 {
     Work& work = *static_cast<Work*>(parameter);
-    work.started.fetch_add(1);
+    CountAndWake(work.started);
     while (work.open.load() == 0)
         work.open.wait(0);
-    work.finished.fetch_add(1);
+    CountAndWake(work.finished);
 }
 
 using AssertCatcher = QuorvaneTest::AssertRecorder;
@@ -61,7 +80,7 @@
     // This needs no wait for the start: the gate is closed, so the function cannot have finished
     // whether or not it has begun.
     EXPECT_FALSE(task.TaskCycleIsComplete());
-    WaitUntil([&] { return work.started.load() == 1; });
+    WaitForOne(work.started);
     // A running task answers at once, and refuses a second function.
     EXPECT_FALSE(task.BlockForDurationUntilTaskCompletes(0));
     {
@@ -98,8 +117,11 @@
     Work first;
     first.Open();
     ASSERT_TRUE(task->PerformTask(DoWork, &first));
-    // Polls the cycle state instead of calling a Block method, so a done signal from the first run
-    // is not used up by a wait here.
+    // Waits for the finish count and the cycle state instead of calling a Block method, so a done
+    // signal from the first run is not used up by a wait here. The count goes up just before the
+    // function returns, so the cycle is normally complete at the first look; the poll covers the
+    // short time in which it is not.
+    WaitForOne(first.finished);
     WaitUntil([&] { return task->TaskCycleIsComplete(); });
     pool.ReturnTasks(1, &task);
 
@@ -110,7 +132,7 @@
     EXPECT_EQ(again, task);
     Work second;
     ASSERT_TRUE(again->PerformTask(DoWork, &second));
-    WaitUntil([&] { return second.started.load() == 1; });
+    WaitForOne(second.started);
     // The second gate is still closed, so a true answer from either timed wait could only come
     // from the first run.
     EXPECT_FALSE(again->BlockForDurationUntilTaskCompletes(0));
@@ -222,7 +244,7 @@
     ASSERT_EQ(pool.GetTasks(1, &task), 1u);
     Work work;
     ASSERT_TRUE(task->PerformTask(DoWork, &work));
-    WaitUntil([&] { return work.started.load() == 1; });
+    WaitForOne(work.started);
     // The assertion about the running task lets the task finish; the return
     // then waits for it.
     s_openOnAssert = &work;
